The particle system tests leave several documented settings unchecked. GravityDragAndShapeMoveParticlesAsSet never sets a drag, and its cone loop passes even when no particle comes out. Nothing covers the start delay, restarting a playing system, the limit on manual emission, real-time simulation, the other volume shapes, a turned emitter, local space, the disable stop action, picked start ranges or constant over-life values. Please cover these so that a regression in an effect's basic settings shows up here. Existing checks must stay, and the new ones should follow the documented behaviour without fixing unspecified details.

The weakness is easiest to see in GravityDragAndShapeMoveParticlesAsSet. Its name promises drag, but the gravity part only compares a falling particle with a semi-implicit Euler sum, and the test then moves straight on to a cone. Drag therefore keeps its default of zero, and a broken drag calculation would pass unnoticed.

The cone part has a second hole. After one frame of 0.01 s it loops over cone.Particles() and checks each velocity against the cone angle. If the burst of 50 let nothing out, the loop body would run zero times and the test would still pass. Asserting a count of 50 before the loop closes that hole and leaves the angle check as it is.

For drag I want a number that follows from the documentation, which calls it the fraction of speed lost per second. That does not say whether the loss is applied linearly per step or exponentially. With a start speed of 4, a drag of 0.5 and ten steps of 0.1 s, a linear factor per step gives about 2.39, an exponential gives about 2.43, and halving over the second gives 2. I therefore bound the speed between 1.5 and 3 and compare it with a second particle without drag, which must still have speed 4. Pinning one exact formula would turn an implementation choice into a requirement.

Most of the new cases need a system that stays quiet until the test asks for particles. MakeSystem returns one with the defaults, which plays by itself and emits 10 particles per second. A small fixture helper, MakeManual, switches PlayOnAwake off, sets the rate to zero and gives particles a ten-second life. I keep MakeSystem unchanged, because the present tests rely on its defaults, and changing those would silently alter what they check.

The start delay is held as a negative cycle time. With a delay of 0.25 s, a burst of 5 at time 0 and steps of 0.125 s, the clock reads -0.125 after one frame, so I expect no particles while the system still counts as playing. After three frames the clock is at 0.125 and all 5 must be there. I deliberately do not assert on the second frame, where the clock lands exactly on zero, since nothing documented settles whether the burst belongs to that frame or the next.

Play is documented to restart the cycle while living particles keep going. With bursts of 4 at 0 and 6 at 0.5 s, two frames of 0.125 s give 4 particles and a clock of 0.25. Calling Play then has to reset the clock to 0 and keep the 4. One more frame lets out the first burst again for 8, and three further frames reach 0.5 s and give 14. That sequence catches a restart that clears particles as well as one that forgets to rewind the list of bursts. Stopping at the end shows the difference between playing and alive.

Emit is documented as immediate and clamped to MaxParticles. The existing cap test only reaches the limit through a burst of 500 with a maximum of 40. I emit 4 and then 25 with a maximum of 10 and expect 4 and then 10, without any tick in between. The second call starts from a partly filled system, so it also shows that the cap concerns the living total and not just the argument.

The time-scale test already shows that a normal system freezes when the scale is zero. The opposite setting, UnscaledTime, belongs right beside it, because the same frozen frames tell the two apart. I add a second system with one long-lived particle and require its age to grow during those five frames while the first system's position stays equal. I only ask for growth, since how real time is measured is the engine's business and not something this test should fix.

For the shapes I read positions and velocities directly after Emit, before any movement can blur them. A sphere of radius 2 around a displaced centre must put its particles 2 m from that centre. A box of size 2 by 4 by 6 must keep offsets within 1, 2 and 3 m, and at least one of 100 particles must lie more than 1 m out along z, otherwise a box that collapsed to a point would pass. The hemisphere must never aim below the horizontal, and its speeds must still be 3.

The present cone check only uses an unrotated object, so it compares Velocity.y and cannot tell the world's up from the object's up. I add a cone whose object is turned by 90 degrees about x. Its up axis then has no y component, and the velocities are compared with that axis through a dot product. A system that ignored the rotation would give a dot product of at most about 0.52 here, far below the roughly 2.95 that a speed of 3 and an angle of 10 degrees require.

Local and world space could be compared through Particle::Position, but the meaning of that field for a local system is not documented. The rendered frame is clearer, because ParticleInstance states that it holds a world position. I give the local system additive blending so each system lands in its own list, emit one particle from each, and move both objects from x 0 to x 1. The world particle must stay at 0 and the local one must be drawn at 1. The camera helper from the render fixture supplies the view.

The one-shot test covers only the Destroy stop action. For Disable I use the same timing: a cycle of 0.2 s, a burst at 0 and a life of 0.3 s. After three frames of 0.1 s the particles are 0.2 s old, so the object must still be active; after three more it must be inactive but not destroyed. I hold the object by reference, because a search by name might skip inactive objects.

In the over-life test the start colour is all ones, so a version that returned the key and ignored the start colour would pass. With a start colour of 0.5 in red and alpha, the half-way keys must give 0.5 and 0.25. Empty key lists are documented as constant. At age 0.25 the size keys give 1 from a start size of 2, so after clearing the lists the answer has to be 2, and alpha has to be 0.5 instead of 0.375. Checking at age 0.5 would prove nothing for the size, as the middle key is 1.

The remaining case is the start ranges. I emit 200 particles and check lifetime, speed, size and colour against their limits, and also that the sizes spread toward both ends, so that always taking the minimum fails. Angles are set in degrees but stored in radians, so 45 degrees and 90 degrees per second are compared in radians right after emission. These tests need glm's geometric functions and a few standard headers, which I include directly.

@@ -1,15 +1,19 @@
 /*
  * Drives particle systems with fixed frame times and checks how many particles live, where they
  * are and when a system ends. A test sets the fields first and then ticks, since playback starts
- * by itself unless PlayOnAwake is off. Expected counts and positions are worked out by hand from
- * the step length. The last test loads the effect templates from the source tree's assets with an
- * engine of its own.
+ * by itself unless PlayOnAwake is off; MakeManual gives a system that lets out only what the test
+ * asks for. Expected counts and positions are worked out by hand from the step length. The last
+ * test loads the effect templates from the source tree's assets with an engine of its own.
  */
 #include "tests/engine/render/RenderTestContext.h"
 
 #include "engine/core/Random.h"
 #include "engine/scene/Template.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 using namespace engine::render;
@@ -21,6 +25,16 @@
     ParticleSystem& MakeSystem(const char* name = "Fx") {
         engine::scene::Object& object = Scenes().CreateObject(name);
         auto& system = object.AddComponent<ParticleSystem>();
+        return system;
+    }
+
+    // Lets out nothing by itself: no rate, no bursts and no playback until the test calls Play or
+    // Emit. The particles live for 10 s, longer than any test here ticks.
+    ParticleSystem& MakeManual(const char* name = "Fx") {
+        ParticleSystem& system = MakeSystem(name);
+        system.PlayOnAwake = false;
+        system.EmissionRate = 0;
+        system.StartLifetime = {10, 10};
         return system;
     }
 };
@@ -53,6 +67,41 @@
     EXPECT_FALSE(fx.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstCycle) {
+    ParticleSystem& fx = MakeManual();
+    fx.StartDelay = 0.25f;
+    fx.Bursts = {{0.0f, 5}};
+    fx.Play();
+    Tick(1, 0.125f);
+    EXPECT_EQ(fx.ParticleCount(), 0u);
+    EXPECT_TRUE(fx.IsPlaying()) << "waiting counts as playing";
+    EXPECT_LT(fx.CycleTime(), 0.0f);
+    Tick(2, 0.125f); // 0.375 s after Play, so 0.125 s into the cycle
+    EXPECT_EQ(fx.ParticleCount(), 5u);
+    EXPECT_FLOAT_EQ(fx.CycleTime(), 0.125f);
+}
+
+TEST_F(ParticleSystemTest, PlayRestartsTheCycleAndKeepsTheLivingParticles) {
+    ParticleSystem& fx = MakeManual();
+    fx.Looping = false;
+    fx.Duration = 1.0f;
+    fx.Bursts = {{0.0f, 4}, {0.5f, 6}};
+    fx.Play();
+    Tick(2, 0.125f);
+    EXPECT_EQ(fx.ParticleCount(), 4u);
+    EXPECT_FLOAT_EQ(fx.CycleTime(), 0.25f);
+    fx.Play();
+    EXPECT_EQ(fx.ParticleCount(), 4u);
+    EXPECT_FLOAT_EQ(fx.CycleTime(), 0.0f);
+    Tick(1, 0.125f);
+    EXPECT_EQ(fx.ParticleCount(), 8u) << "the burst at 0 comes again";
+    Tick(3, 0.125f); // the new cycle reaches 0.5 s
+    EXPECT_EQ(fx.ParticleCount(), 14u);
+    fx.Stop();
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_TRUE(fx.IsAlive()) << "its particles are still there";
+}
+
 TEST_F(ParticleSystemTest, RateEmitsEvenlyAcrossFramesAndLoops) {
     ParticleSystem& fx = MakeSystem();
     // At 32 a second each frame of 1/64 s is owed half a particle, so the fraction has to carry
@@ -77,15 +126,31 @@
     fx.EmissionRate = 0;
     fx.MaxParticles = 40;
     fx.StartLifetime = {5, 5};
+    ParticleSystem& realTime = MakeManual("RealTime");
+    realTime.UnscaledTime = true;
+    realTime.Emit(1);
     Tick(1, 0.1f);
     EXPECT_EQ(fx.ParticleCount(), 40u);
     const glm::vec3 before = fx.Particles()[0].Position;
+    ASSERT_EQ(realTime.ParticleCount(), 1u);
+    const float ageBefore = realTime.Particles()[0].Age;
     // A time scale of 0 gives frames of no length, so the position must stay equal to the last
     // bit.
     engine::Time::SetTimeScale(0.0f);
     Tick(5, 0.1f);
     EXPECT_EQ(fx.Particles()[0].Position, before);
+    ASSERT_EQ(realTime.ParticleCount(), 1u);
+    EXPECT_GT(realTime.Particles()[0].Age, ageBefore) << "real time goes on";
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(ParticleSystemTest, EmitLetsOutAtOnceUpToMaxParticles) {
+    ParticleSystem& fx = MakeManual();
+    fx.MaxParticles = 10;
+    fx.Emit(4);
+    EXPECT_EQ(fx.ParticleCount(), 4u) << "without waiting for a frame";
+    fx.Emit(25);
+    EXPECT_EQ(fx.ParticleCount(), 10u) << "the cap counts those already alive";
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -132,6 +197,22 @@
     // Semi-implicit Euler over 10 steps of 0.1 s: y = 10 - g * dt^2 * (1 + 2 + ... + 10).
     EXPECT_NEAR(fx.Particles()[0].Position.y, 10.0f - 9.81f * 0.01f * 55.0f, 1e-3f);
 
+    ParticleSystem& steady = MakeManual("Steady");
+    steady.StartSpeed = {4, 4};
+    steady.Emit(1);
+    ParticleSystem& slowed = MakeManual("Slowed");
+    slowed.StartSpeed = {4, 4};
+    slowed.Drag = 0.5f;
+    slowed.Emit(1);
+    Tick(10, 0.1f);
+    ASSERT_EQ(steady.ParticleCount(), 1u);
+    ASSERT_EQ(slowed.ParticleCount(), 1u);
+    EXPECT_NEAR(glm::length(steady.Particles()[0].Velocity), 4.0f, 1e-3f);
+    // Half the speed is lost per second. Taken off step by step that leaves 4 * 0.95^10 = 2.39,
+    // taken off exactly it leaves 2; the bounds allow either.
+    EXPECT_LT(glm::length(slowed.Particles()[0].Velocity), 3.0f);
+    EXPECT_GT(glm::length(slowed.Particles()[0].Velocity), 1.5f);
+
     ParticleSystem& cone = MakeSystem("Cone");
     cone.Shape = ParticleShape::Cone;
     cone.ShapeAngle = 10;
@@ -139,11 +220,89 @@
     cone.Bursts = {{0, 50}};
     cone.EmissionRate = 0;
     Tick(1, 0.01f);
+    ASSERT_EQ(cone.ParticleCount(), 50u) << "an empty list would pass the loop below";
     for (const ParticleSystem::Particle& p : cone.Particles()) {
         // Each particle starts at speed 3, so Velocity.y / 3 is the cosine of its angle to +Y; 10
         // degrees gives 0.985, or a y of at least 2.95.
         ASSERT_GE(p.Velocity.y / 3.0f, std::cos(glm::radians(10.0f)) - 1e-4f) << "inside the cone around +Y";
     }
+}
+
+TEST_F(ParticleSystemTest, ShapesPlaceTheirParticlesAroundTheObject) {
+    const glm::vec3 centre{1, 2, 3};
+    ParticleSystem& sphere = MakeManual("Sphere");
+    sphere.GetTransform().LocalPosition = centre;
+    sphere.Shape = ParticleShape::Sphere;
+    sphere.ShapeRadius = 2;
+    sphere.Emit(100);
+    ASSERT_EQ(sphere.ParticleCount(), 100u);
+    for (const ParticleSystem::Particle& p : sphere.Particles()) {
+        ASSERT_NEAR(glm::length(p.Position - centre), 2.0f, 1e-3f);
+    }
+
+    ParticleSystem& box = MakeManual("Box");
+    box.GetTransform().LocalPosition = centre;
+    box.Shape = ParticleShape::Box;
+    box.ShapeSize = {2, 4, 6};
+    box.Emit(100);
+    ASSERT_EQ(box.ParticleCount(), 100u);
+    float farthest = 0.0f;
+    for (const ParticleSystem::Particle& p : box.Particles()) {
+        const glm::vec3 offset = p.Position - centre;
+        ASSERT_LE(std::abs(offset.x), 1.0f + 1e-3f);
+        ASSERT_LE(std::abs(offset.y), 2.0f + 1e-3f);
+        ASSERT_LE(std::abs(offset.z), 3.0f + 1e-3f);
+        farthest = std::max(farthest, std::abs(offset.z));
+    }
+    EXPECT_GT(farthest, 1.0f) << "the box is filled along its long side";
+}
+
+TEST_F(ParticleSystemTest, ShapesAimAlongTheUpAxisOfTheObject) {
+    ParticleSystem& hemisphere = MakeManual("Hemisphere");
+    hemisphere.Shape = ParticleShape::Hemisphere;
+    hemisphere.StartSpeed = {3, 3};
+    hemisphere.Emit(100);
+    ASSERT_EQ(hemisphere.ParticleCount(), 100u);
+    for (const ParticleSystem::Particle& p : hemisphere.Particles()) {
+        ASSERT_GE(p.Velocity.y, -1e-4f);
+        ASSERT_NEAR(glm::length(p.Velocity), 3.0f, 1e-3f);
+    }
+
+    ParticleSystem& cone = MakeManual("TurnedCone");
+    cone.GetTransform().SetEulerAngles({90, 0, 0});
+    cone.ShapeAngle = 10;
+    cone.StartSpeed = {3, 3};
+    cone.Emit(50);
+    ASSERT_EQ(cone.ParticleCount(), 50u);
+    const glm::vec3 axis = cone.GetTransform().Up();
+    ASSERT_NEAR(axis.y, 0.0f, 1e-3f) << "turned away from the world's up";
+    for (const ParticleSystem::Particle& p : cone.Particles()) {
+        ASSERT_GE(glm::dot(p.Velocity, axis), 3.0f * std::cos(glm::radians(10.0f)) - 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheirObjectAndWorldOnesStayBehind) {
+    MakeCamera();
+    ParticleSystem& world = MakeManual("World");
+    ParticleSystem& local = MakeManual("Local");
+    local.SimulationSpace = ParticleSpace::Local;
+    // The blend gives each system its own list in the frame, where positions are world ones.
+    local.Blend = ParticleBlend::Additive;
+    for (ParticleSystem* fx : {&world, &local}) {
+        fx->GetTransform().LocalPosition = {0, 2, 0};
+        fx->Shape = ParticleShape::Point;
+        fx->StartSpeed = {0, 0};
+        fx->Emit(1);
+    }
+    Tick(1, 0.1f);
+    world.GetTransform().LocalPosition.x = 1;
+    local.GetTransform().LocalPosition.x = 1;
+    Tick(1, 0.1f);
+    const RenderFrame& frame = Render().LastFrame();
+    ASSERT_EQ(frame.AlphaParticles.size(), 1u);
+    ASSERT_EQ(frame.AdditiveParticles.size(), 1u);
+    EXPECT_NEAR(frame.AlphaParticles[0].PositionSize.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(frame.AdditiveParticles[0].PositionSize.x, 1.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, AOneShotWithDestroyRemovesItsObjectWhenDone) {
@@ -162,6 +321,51 @@
     EXPECT_EQ(Scenes().FindObject("Pop"), nullptr);
 }
 
+TEST_F(ParticleSystemTest, AOneShotWithDisableSwitchesItsObjectOffWhenDone) {
+    ParticleSystem& fx = MakeManual("Pooled");
+    fx.Looping = false;
+    fx.Duration = 0.2f;
+    fx.Bursts = {{0, 5}};
+    fx.StartLifetime = {0.3f, 0.3f};
+    fx.StopAction = ParticleStopAction::Disable;
+    fx.Play();
+    const engine::scene::Object& object = fx.GetObject();
+    Tick(3, 0.1f);
+    EXPECT_TRUE(object.ActiveSelf()) << "its particles are only 0.2 s old";
+    Tick(3, 0.1f);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_FALSE(object.IsDestroyed());
+}
+
+TEST_F(ParticleSystemTest, StartValuesArePickedWithinTheirRanges) {
+    ParticleSystem& fx = MakeManual();
+    fx.StartLifetime = {1, 2};
+    fx.StartSpeed = {1, 3};
+    fx.StartSize = {0.2f, 0.4f};
+    fx.StartColor = {0.2f, 0.5f, 1, 1};
+    fx.StartColor2 = {0.6f, 0.5f, 1, 1};
+    // Set in degrees, kept in radians.
+    fx.StartRotation = {45, 45};
+    fx.RotationSpeed = {90, 90};
+    fx.Emit(200);
+    ASSERT_EQ(fx.ParticleCount(), 200u);
+    float smallest = 1.0f;
+    float largest = 0.0f;
+    for (const ParticleSystem::Particle& p : fx.Particles()) {
+        ASSERT_NEAR(p.Lifetime, 1.5f, 0.5f + 1e-3f);
+        ASSERT_NEAR(glm::length(p.Velocity), 2.0f, 1.0f + 1e-3f);
+        ASSERT_NEAR(p.Size, 0.3f, 0.1f + 1e-3f);
+        ASSERT_NEAR(p.Color.r, 0.4f, 0.2f + 1e-3f);
+        ASSERT_NEAR(p.Color.g, 0.5f, 1e-3f);
+        ASSERT_NEAR(p.Rotation, glm::radians(45.0f), 1e-3f);
+        ASSERT_NEAR(p.Spin, glm::radians(90.0f), 1e-3f);
+        smallest = std::min(smallest, p.Size);
+        largest = std::max(largest, p.Size);
+    }
+    EXPECT_LT(smallest, 0.25f);
+    EXPECT_GT(largest, 0.35f);
+}
+
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheirKeysOverLife) {
     ParticleSystem& fx = MakeSystem();
     fx.SizeOverLife = {0.0f, 1.0f, 0.0f};
@@ -176,6 +380,16 @@
     EXPECT_FLOAT_EQ(fx.SizeAt(p), 1.0f);
     EXPECT_FLOAT_EQ(fx.ColorAt(p).g, 0.75f);
     p.Age = 0.5f;
+    EXPECT_FLOAT_EQ(fx.SizeAt(p), 2.0f);
+    EXPECT_FLOAT_EQ(fx.ColorAt(p).a, 0.5f);
+    // The keys multiply the particle's own colour.
+    p.Color = {0.5f, 1, 1, 0.5f};
+    EXPECT_FLOAT_EQ(fx.ColorAt(p).r, 0.5f);
+    EXPECT_FLOAT_EQ(fx.ColorAt(p).a, 0.25f);
+    // Without keys the start values hold, also at 0.25 where the keys above gave half the size.
+    fx.SizeOverLife.clear();
+    fx.ColorOverLife.clear();
+    p.Age = 0.25f;
     EXPECT_FLOAT_EQ(fx.SizeAt(p), 2.0f);
     EXPECT_FLOAT_EQ(fx.ColorAt(p).a, 0.5f);
 }
